TestUndoVuoto misjudges groups held inside groups: an inner group with only bare record headers makes the outer record count as a real change, so callers keep an undo record that does nothing. An inner group should be judged by its own content, at any depth.

TestUndoVuoto answers 1 for a group whose total length is at most its 8-byte head plus kDimTestaUndo, that is 12 bytes, for each sub-record. The walk counts sub-records by their length word and does not look at their kind. That is right for a plain record, whose empty form is a bare 12-byte header. It is wrong for a sub-record that is itself a kUndoGruppo, because an empty group can be longer than 12 bytes.

Take an inner group of two bare headers, 8 + 24 = 32 bytes. Tested on its own it returns 1. Wrapped in an outer group the total is 40, the count is 1, and the present limit is 8 + 12 = 20, so the answer is 0 although nothing would change. If the allowance for an empty inner group is its own length, the limit becomes 8 + 32 = 40 and the answer is 1. If one inner header also carries a 16-byte step, the inner group is 48 bytes and not empty, so its allowance stays 12. The total of 56 then exceeds 20 and the answer is still 0. This matters because callers use the result to decide whether a record is worth keeping or applying.

I keep the walk and the length comparison, and replace only the fixed 12 bytes per sub-record with an allowance computed by a small helper. Returning 0 at the first non-empty sub-record would also work, but it would change the answers for groups holding odd, short records. With the allowance, a group without inner groups gets exactly the limit it has today. An inner group that is only its 8-byte head is now allowed 8 bytes instead of 12, which is its true empty size.

The helper calls TestUndoVuoto on the inner group, so deeper nesting follows without extra code. It must first check that the sub-record has its two header words and ends within the outer group; otherwise it keeps the 12-byte allowance, and the existing stop on a length of zero or less remains. The comment above the function states the old rule and has to change with it. Tests should pin the 40-byte and 56-byte cases, a third level of nesting, and an inner length that overruns the outer group.

@@ -142,6 +142,15 @@
         return false;
     }
     return true;
+}
+
+// The bytes a group may spend on its sub-record at `at` without changing anything: 12 for a bare
+// header, or the full length of a nested group that is itself empty. A sub-record too short for
+// its two header words or beyond the group is not looked into and counts as a bare header.
+int64_t EmptyLength(const void* group, int64_t at, int32_t length) {
+    const bool whole = length >= kDimTestaGruppo && at + length <= Word(group, 0);
+    if (!whole || Word(group, at + 4) != kUndoGruppo) return kDimTestaUndo;
+    return TestUndoVuoto(static_cast<const uint8_t*>(group) + at) == 1 ? length : kDimTestaUndo;
 }
 
 // Change ticks are compared as signed values, so a stamp only ever raises them.
@@ -410,21 +419,22 @@
     result = group;
 }
 
-// The record must not be null. A group is empty when it is no longer than its own head plus 12
-// bytes for each sub-record: two bare headers give 8 + 24 = 32 and return 1, while a 16-byte step
-// in one of them makes 48 and returns 0.
+// The record must not be null. A group is empty when it is no longer than its own head plus the
+// empty length of each sub-record: two bare headers give 8 + 24 = 32 and return 1, while a 16-byte
+// step in one of them makes 48 and returns 0. The group of two bare headers placed inside another
+// group makes 8 + 32 = 40, which returns 1 as well.
 int32_t TestUndoVuoto(const void* record) {
     if (Word(record, 4) != kUndoGruppo) return Word(record, 0) <= kDimTestaUndo ? 1 : 0;
     const int32_t total = Word(record, 0);
-    int64_t count = 0;
+    int64_t empty = kDimTestaGruppo;
     for (int64_t at = kDimTestaGruppo; at + 4 <= total;) {
         const int32_t length = Word(record, at);
         // A length of zero or less would keep the walk from advancing.
         if (length <= 0) break;
-        ++count;
+        empty += EmptyLength(record, at, length);
         at += length;
     }
-    return total <= kDimTestaGruppo + kDimTestaUndo * count ? 1 : 0;
+    return total <= empty ? 1 : 0;
 }
 
 // The object routines refuse a module for which this returns 0. The 48-byte size also serves them
